Moving the pointer across the thumbnail chooser repaints the whole grid each time the highlighted cell changes, even though a step to a neighbouring cell usually recolours only a few cells. Make a highlight change cost work only for the cells whose colour differs, so that the pop-up follows the pointer cheaply. What the chooser shows for any pointer position must stay the same.

When the pointer reaches a different cell, mouseMoveEvent stores it in highlighted_ and calls update() without arguments, which marks the whole widget for repainting. paintEvent ignores its event, so it sets a brush and draws a rectangle for every column and row. The grid is 14 by 6, which makes 84 cells per highlight change. The early return already handles moves within one cell, so the remaining waste is in the moves that do change the highlight, and those come in quick succession while the user sweeps across the grid.

A cell is lit when its column and row are both within highlighted_, so the lit cells always form one block starting at the top-left cell. A cell changes colour only if it lies in exactly one of the old and new blocks. I can therefore build both blocks from cellRect and pass their exclusive-or to update() as a QRegion. An empty region stands for {0, 0}, which matches the existing rule that {0, 0} lights none. paintEvent then skips each cell that does not intersect the event's region. Narrowing the update alone would limit the pixels touched, but all 84 drawRect calls would still be issued, so both handlers have to change.

Take a move from {3, 2} to {4, 2}. Today all 84 cells are drawn again. With the narrower region only column 4 in rows 1 and 2 is drawn, which is two cells. A move from {3, 2} to {2, 3} turns off column 3 in rows 1 and 2 and lights row 3 in columns 1 and 2, so four cells are drawn. This second case is why I test against region() and not the event's bounding rect(), which would cover the full three by three block.

The background fill can keep using rect(), because Qt clips painting inside a paint event to the exposed region, so unchanged cells are not erased. Leaving the grid passes {0, 0}, and the region is then the whole old block, which goes white. If several moves arrive before one paint, Qt merges their regions. The merged region covers every cell that differs between the first and last highlight, and paintEvent reads the latest highlighted_. When the pop-up is first shown, the whole widget is exposed, so every cell is still drawn. The outline stays within the cell rectangle at normal scale; fractional display scaling still deserves a look by eye for stray edge pixels.

A test should move the pointer through growing, shrinking and diagonal steps and out of the grid, and check that highlighted() follows as before. It could also use an event filter to record the region of each paint event, and check that for {3, 2} to {2, 3} it meets the four changed cells and misses the centre of {1, 1}. The signature of paintEvent already matches the header, which names the parameter, so no caller is affected.

@@ -8,7 +8,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace orv::reports {
@@ -71,17 +73,23 @@
     return QWidget::event(event);
 }
 
-void ThumbnailChooser::paintEvent(QPaintEvent*) {
+void ThumbnailChooser::paintEvent(QPaintEvent* event) {
+    // A pointer move exposes only the cells that change colour. Qt clips the painting to this
+    // region, so the fill below leaves the other cells alone.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(QColor(64, 64, 64));
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
+            const QRect cell = cellRect(column, row);
+            if (!exposed.intersects(cell))
+                continue;
             // Cells count from 1, so {0, 0} lights none.
             const bool lit = column <= highlighted_.x() && row <= highlighted_.y();
             painter.setBrush(lit ? highlight : QColor(Qt::white));
             // A one-pixel outline is drawn one pixel beyond the given size.
-            painter.drawRect(cellRect(column, row).adjusted(0, 0, -1, -1));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -90,8 +98,16 @@
     const QPoint cell = cellAt(event->position().toPoint());
     if (cell == highlighted_)
         return;
+    // The lit block from the top-left cell to `corner`, empty for {0, 0}.
+    const auto litBlock = [this](QPoint corner) {
+        if (corner.x() == 0)
+            return QRegion();
+        return QRegion(cellRect(1, 1).united(cellRect(corner.x(), corner.y())));
+    };
+    // Cells in both blocks or in neither keep their colour, so only the difference is repainted.
+    const QRegion changed = litBlock(highlighted_) ^ litBlock(cell);
     highlighted_ = cell;
-    update();
+    update(changed);
 }
 
 void ThumbnailChooser::mouseReleaseEvent(QMouseEvent* event) {
